The progress display tests leave parts of the interface unchecked. No test calls Finish itself, although the header lets callers do so and promises that the destructor then leaves the end alone. A step of unknown total is tried only on a stream that is no terminal, and SizeText is checked only through whole progress lines. Please cover an explicit Finish for plain, terminal and quiet output, an unknown total on a terminal, and SizeText on both sides of 1 MB. The existing checks must stay as strict as they are, because a doubled last line would otherwise go unnoticed.

The Shown helper fixes how a display is driven. It builds a Progress labelled "packing", advances it by equal steps until total is reached, and lets the closing brace of the inner block run the destructor. The caller chooses the numbers and the two flags, but cannot choose the calls made on the object or the label. A sequence that ends with Finish therefore cannot be expressed through Shown.

UnknownTotalShowsTheCount shows the cost of this. It needs the label "reading", a total of 0 and a single Advance, so it opens its own temporary file, builds its own Progress, rewinds and reads with fgets. It does this for a non-terminal stream only. Trying the terminal as well would mean copying that block once more, and each Finish case would need another copy.

The header is clear about what should hold. Finish writes the last line with its line end, and the destructor calls it only when it has not been called before. If that rule broke, a caller that ends its step explicitly would probably get a second last line or a stray line end. The Shown helper always leaves the end to the destructor, so a test built on it would not notice.

I want to separate the capture from the driving. A new helper, Written, takes the label, the total, the two flags and a function that receives the Progress. It keeps the temporary file, the inner block and the reading loop. Shown becomes a thin call to Written with the same loop and the label "packing", and its signature does not change, so its present callers compile as they are and drive the display exactly as before. Adding a finish flag to Shown would be smaller, but it would not help the unknown total, which needs another label and an advance that a loop bounded by total never makes: with total 0, that loop body does not run at all.

For the explicit end I use 20 advances of 100000 bytes over a total of 2000000, followed by Finish. On a plain stream the result must equal what Shown(2000000, 100000, false, false) returns, where only the destructor ends the display. Under the present lines only that second text can be produced. With the new helper both exist, and a destructor that repeated the last line would make the first text longer and fail the comparison.

On a terminal a whole-text comparison would be wrong, because the header limits rewriting to ten times a second, so the number of rewrites depends on timing. I check only what timing cannot change: the text ends with the rewritten line "packing: 2.0 MB of 2.0 MB (100%)" and its line end, and it contains exactly one newline. The same steps on a quiet display must give an empty string, since an explicit Finish is no reason to break the silence.

The unknown total keeps its present strictness. Today fgets reads the first line and compares it with "reading: 2.5 MB\n"; StartsWith on the whole text with that same string demands the same first line, and it also fails when nothing was written, which the ASSERT_NE covers now. I do not demand that the plain text is exactly this one line, because the present test does not claim that. The terminal case is new: one advance of 2500000 bytes must end in the carriage return, the erase sequence and "reading: 2.5 MB\n", without any share of a total.

SizeText is public in the header, so it deserves direct checks. Its comment promises one decimal, MB of 10^6 bytes, and kB below 1 MB. From that, 1500 gives "1.5 kB", 999000 gives "999.0 kB", 1000000 gives "1.0 MB" and 90500000 gives "90.5 MB". The middle two pin the change of unit. I stay away from values such as 999999, where the result depends on how the decimal is rounded, because the comment does not settle that.

The rest is small. Written takes a std::function, which needs the functional header, and the newline count uses std::count, which belongs to algorithm, so I include both directly. StartsWith joins the other matcher using declarations. The comment on Shown should say that the end is left to the destructor, because that is now what distinguishes it from the steps that call Finish.

@@ -5,20 +5,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace {
 
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
 
-// What the display writes for advances of step bytes up to total.
-std::string Shown(uint64_t total, uint64_t step, bool quiet, bool terminal) {
+// What a display writes while steps drives it, and in its destructor after that.
+std::string Written(const std::string& label, uint64_t total, bool quiet, bool terminal,
+                    const std::function<void(pack::Progress&)>& steps) {
   FILE* stream = tmpfile();
   {
-    pack::Progress progress("packing", total, quiet, stream, terminal);
-    for (uint64_t done = 0; done < total; done += step) progress.Advance(step);
+    pack::Progress progress(label, total, quiet, stream, terminal);
+    steps(progress);
   }
   std::string text;
   std::rewind(stream);
@@ -27,6 +31,13 @@
   while ((got = std::fread(block, 1, sizeof block, stream)) > 0) text.append(block, got);
   std::fclose(stream);
   return text;
+}
+
+// What the display writes for advances of step bytes up to total, its end left to the destructor.
+std::string Shown(uint64_t total, uint64_t step, bool quiet, bool terminal) {
+  return Written("packing", total, quiet, terminal, [&](pack::Progress& progress) {
+    for (uint64_t done = 0; done < total; done += step) progress.Advance(step);
+  });
 }
 
 TEST(PackProgress, PlainLinesAtEveryTenthAndTheEnd) {
@@ -59,16 +70,29 @@
 }
 
 TEST(PackProgress, UnknownTotalShowsTheCount) {
-  FILE* stream = tmpfile();
-  {
-    pack::Progress progress("reading", 0, false, stream, false);
-    progress.Advance(2500000);
-  }
-  std::rewind(stream);
-  char line[128] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, stream), nullptr);
-  EXPECT_STREQ(line, "reading: 2.5 MB\n");
-  std::fclose(stream);
+  auto steps = [](pack::Progress& progress) { progress.Advance(2500000); };
+  EXPECT_THAT(Written("reading", 0, false, false, steps), StartsWith("reading: 2.5 MB\n"));
+  EXPECT_THAT(Written("reading", 0, false, true, steps), EndsWith("\r\033[Kreading: 2.5 MB\n"));
+}
+
+TEST(PackProgress, AnExplicitFinishEndsTheDisplayOnce) {
+  auto steps = [](pack::Progress& progress) {
+    for (int i = 0; i < 20; ++i) progress.Advance(100000);
+    progress.Finish();
+  };
+  // The destructor runs after Finish and adds nothing.
+  EXPECT_EQ(Written("packing", 2000000, false, false, steps), Shown(2000000, 100000, false, false));
+  std::string text = Written("packing", 2000000, false, true, steps);
+  EXPECT_THAT(text, EndsWith("\r\033[Kpacking: 2.0 MB of 2.0 MB (100%)\n"));
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+  EXPECT_EQ(Written("packing", 2000000, true, true, steps), "");
+}
+
+TEST(PackProgress, SizesAreInKilobytesBelowOneMegabyte) {
+  EXPECT_EQ(pack::SizeText(1500), "1.5 kB");
+  EXPECT_EQ(pack::SizeText(999000), "999.0 kB");
+  EXPECT_EQ(pack::SizeText(1000000), "1.0 MB");
+  EXPECT_EQ(pack::SizeText(90500000), "90.5 MB");
 }
 
 }  // namespace
